When the test of a write cut short goes wrong, it says too little and can leave the process's signal handling changed. It should always restore the signal handling, check that the reported error names Vlkr.ini, and say plainly when the last global is missing.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE, saves, and puts both back. The ASSERT_EQ around the first setrlimit sits between the two std::signal calls, so if that setrlimit fails, the test returns with SIGXFSZ still ignored for whatever the process runs next. The second setrlimit, which lifts the bound, has its result dropped. If it failed, later writes would still be bounded and the test would blame the save instead. I keep both results in variables, restore the limit and the signal handler, and only then assert. A guard object would also work, but it is a lot of machinery for a single use, and Save reports its failures through the returned string.

The check on the reported error is only that it is not empty. VlkrIni documents that Save returns the file's path and the system's reason, and the path is what tells a player which file was not written. With the present check, a bare "File too large" passes. With the new one it fails and the text is printed, while any text containing "Vlkr.ini" passes. An empty string still fails, because find then gives npos. I do not pin the wording of the reason, since it belongs to the system and may vary.

The read-back has a similar weakness. vIndex answers -1 for an unknown name and leaves the explanation in Err, but the test casts the answer straight to size_t and passes it to at. For a missing "%!g1999" the index becomes the largest size_t, at throws std::out_of_range, and neither the read-flag check nor the reset of Globals::CPU to &vm runs. With the index checked first, -1 gives a failure that carries Err, the value comparison is skipped, and the remaining lines still run. When the variable is there, its value is compared with 1999 as before.

The size check on vInt stays, so a wrong count is still reported separately from a missing name. No production code has to change, because these expectations follow from what Save and vIndex already promise.

@@ -71,11 +71,15 @@
   bound.rlim_cur = old.size() + 1000;
   bound.rlim_max = before.rlim_max;
   const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &bound), 0);
+  const int bounded = setrlimit(RLIMIT_FSIZE, &bound);
   const std::string error = vm.Ini.Save();
-  setrlimit(RLIMIT_FSIZE, &before);
+  const int restored = setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, signalBefore);
-  EXPECT_NE(error, "");
+  // Judged only now, so that a failure here leaves the signal as it was for the next test.
+  ASSERT_EQ(bounded, 0) << "the bound on the file size could not be set";
+  ASSERT_EQ(restored, 0) << "the bound on the file size could not be lifted";
+  EXPECT_NE(error.find("Vlkr.ini"), std::string::npos)
+      << "the error does not name the file: \"" << error << "\"";
   EXPECT_EQ(File(), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()),
                           std::filesystem::directory_iterator()),
@@ -86,7 +90,11 @@
   next.SNA.sMain() = vm.SNA.sMain();
   next.Ini.Load();
   EXPECT_EQ(next.gV.vInt.size(), 2000u);
-  EXPECT_EQ(next.gV.vInt.at(size_t(next.gV.vIndex("%!g1999", false))), 1999);
+  const int32_t last = next.gV.vIndex("%!g1999", false);
+  EXPECT_GE(last, 0) << "the last global is not in the file: " << next.gV.Err;
+  if (last >= 0) {
+    EXPECT_EQ(next.gV.vInt.at(size_t(last)), 1999);
+  }
   EXPECT_TRUE(next.Read.GetBit(7));
   Globals::CPU = &vm;
 }
